On Linux, starting a child while our own process runs with some standard streams closed can give that child the wrong streams. A piped stderr can end up in /dev/null, an inherited stderr can be closed before exec, and a failed exec can go unreported. The child should get exactly the streams the command asks for, and exec failures should still come back, whichever standard streams we have closed.

When the process has some of descriptors 0, 1 and 2 closed, any new pipe or open file takes those numbers first. The entries of `setup.fds` and the report pipe can then sit exactly where the child is about to put its standard streams. The loop in `child_after_fork` handles only one form of this, where `c.fds[target] == target`. It runs through the targets in order, so a source numbered below its target can already be overwritten when its turn comes. The report descriptor is not checked against 0, 1 and 2 at all.

Take `setup.fds` as 3, 4 and 1, where 3 and 4 are /dev/null and 1 is the write end of a stderr pipe, because 0 and 1 were closed when the pipe was made. Today `dup2(4, 1)` replaces the pipe with /dev/null, and `dup2(1, 2)` then copies /dev/null to stderr, so whoever reads the pipe gets nothing. If 5 and 6 are the report pipe and 7 is free, the new code duplicates 1 to 7 before the fork. The child then runs `dup2(7, 2)`, and stderr reaches the pipe.

The report pipe fails in its own ways. With 0 and 1 closed, 2 open and all three `fds` at -1, `pipe2` returns 0 and 1. The second `close_range` then starts at 2 and closes the stderr that the child should inherit. With the write end lifted to 3, that call starts at 4 and leaves 2 alone. If the write end is 2 and `fds[2]` is 0, `dup2(0, 2)` overwrites it. The errno of a failed exec then goes to the wrong file, and the parent probably takes the end of the pipe for a successful start.

I could reorder the `dup2` calls in the child or save each source just before it is overwritten, but the report descriptor would still need separate treatment. It is simpler for `fork_exec` to make sure, before forking, that each source and the report write end are numbered 3 or above. No `dup2` target can then collide with a source, and the case of a stream already in place disappears, because `dup2` onto a different number clears close-on-exec by itself. The duplicates are made with `F_DUPFD_CLOEXEC`, so a child started elsewhere at the same time does not keep them across exec. A failing `fcntl` returns its errno the way a failing `pipe2` does, so a spawn in this state can now also fail for lack of descriptors. Descriptors already at 3 or above are not duplicated.

The parent must not keep a second write end of the report pipe, or its read would probably never see the end. I therefore move the lifted descriptor into `report_write`, which closes the low one, and whatever closes `report_write` later still closes the only copy. The lifted streams belong to `fork_exec` and close when it returns. A test should close 0 and 1 in a process of its own, then check that a child with stdout null and stderr piped delivers its stderr. It should also check that an inherited stderr stays open, and that a missing program still gives an error with all three streams closed. The non-Linux way of starting a child is separate and still has to be checked for the same collision.

@@ -181,11 +181,10 @@
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(errno);
   if (::getppid() != c.parent) ::_exit(127);
   if (c.own_group && ::setpgid(0, 0) != 0) give_up(errno);
+  // Every source is 3 or above (fork_exec sees to it), so no dup2 overwrites one
+  // still to come, and each copy loses close-on-exec.
   for (int target = 0; target < 3; ++target) {
-    if (c.fds[target] < 0) continue;
-    // Already in place (a closed standard stream was reopened there): only keep it open across exec.
-    if (c.fds[target] == target ? ::fcntl(target, F_SETFD, 0) != 0 : ::dup2(c.fds[target], target) < 0)
-      give_up(errno);
+    if (c.fds[target] >= 0 && ::dup2(c.fds[target], target) < 0) give_up(errno);
   }
   // Only the three standard streams go on (and the report pipe, closed by exec).
   if (c.report > 3) ::syscall(SYS_close_range, 3u, static_cast<unsigned>(c.report - 1), 0u);
@@ -203,6 +202,18 @@
   ::_exit(127);  // not reached: give_up ends the process, which g++ cannot tell from its type
 }
 
+// When `fd` is 0, 1 or 2 (we run with that standard stream closed, and it was
+// reused), point it at a duplicate numbered 3 or above, owned by `lifted`: the
+// child's own streams go to the low numbers. False, with errno set, on failure.
+bool lift_above_standard(int& fd, UniqueFd& lifted) {
+  if (fd < 0 || fd > 2) return true;
+  const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (high < 0) return false;
+  lifted.reset(high);
+  fd = high;
+  return true;
+}
+
 // Fork and exec as `setup` says; the pid, or the errno of what failed.
 Result<pid_t> fork_exec(ChildSetup setup) {
   int report[2];
@@ -210,6 +221,14 @@
   UniqueFd report_read(report[0]);
   UniqueFd report_write(report[1]);
   setup.report = report_write.get();
+  UniqueFd lifted_streams[3];
+  for (int target = 0; target < 3; ++target) {
+    if (!lift_above_standard(setup.fds[target], lifted_streams[target])) return fail(errno_error(errno));
+  }
+  UniqueFd lifted_report;
+  if (!lift_above_standard(setup.report, lifted_report)) return fail(errno_error(errno));
+  // Only one write end may stay open here, or the read below never ends.
+  if (lifted_report) report_write = std::move(lifted_report);
   setup.parent = ::getpid();
   pid_t pid = -1;
   int fork_errno = 0;
